The WAVE header tests cover only the header whose two size fields start at 0 and are patched later. The program also builds a header for data whose size is known in advance, as for clipboards and parts of a document, and these tests do not check it. A wrong RIFF size or data size there would go unnoticed. Please cover that header for 16-bit stereo and 8-bit mono: its size fields, its agreement with the patched header, reading a file back without patching, and the largest data size allowed for four-byte frames.

The opening comment of these tests describes a header with both size fields at 0 until patchWaveSizes fills them from the file's length. That is the path for decoded samples, where the size is unknown when the header is written. WaveHeader.h also declares finishedWaveHeader, which takes the number of data bytes and returns a header with both size fields already set. It serves clipboards and parts of a document. The tests here never call it, so that function is the gap I want to close.

The likely mistake in such a function is the arithmetic of the RIFF size. The data field at offset 40 holds the data size itself, while the RIFF field at offset 4 holds the file size minus 8, which is the data size plus 36. For 1764000 data bytes the right values are 1764000 and 1764036. If the function added the full 44 header bytes instead, the RIFF field would hold 1764044, and the present checks would not react, because they never look at what finishedWaveHeader returns.

The first thing to pin down is how the two builders relate. For a mono or stereo format, makeWaveHeader and finishedWaveHeader should agree on every byte outside the two size fields. I compare bytes 0 to 3 and bytes 8 to 39 of both headers, which covers the ids and the whole format block. The sizes are checked on their own. This avoids spelling out the rate, block align and bit depth a second time, and a difference in any of those fields still fails the test.

I use two formats. One is 44100 Hz, 2 channels, 16 bits and 1764000 data bytes, and the other is 22050 Hz, 1 channel, 8 bits and 44100 data bytes. The second has a one-byte frame, so a block align or byte rate that only works for 16-bit stereo would show. Its RIFF size must be 44136. For the same format, makeWaveHeader leaves 0 in both size fields, so the comparison has to skip those eight bytes. A trace with the channel count tells me which format failed.

I leave formats with more than two channels out of this comparison on purpose. makeWaveHeader writes 2 into the channel field for any decoded channel count other than one, whereas finishedWaveHeader is declared to use the channel count it is given. The two headers are therefore not meant to be equal there, and an equality check would claim something that the declarations contradict.

The existing patch test already has a real file whose header has gone through writeWaveHeader and patchWaveSizes. Its size is 1764044 bytes, with 1764036 and 1764000 in the size fields. That makes it the best reference for the finished header, so I compare the first 44 bytes of that file with finishedWaveHeader for 1764000 data bytes. Both routes describe the same finished file, and this single check ties them together without a second set of expected values.

Comparing headers with each other does not prove that the reader accepts one that was never patched. I therefore write a finished mono header followed by 44100 bytes of 8-bit silence straight to a scratch file and open it through readWorkFile. The document should then report 1 channel, 22050 Hz, 8 bits, a data offset of 44, a data length of 44100 and a frame size of 1. That gives 44100 frames and, at 22050 bytes per second, a duration of 2 seconds. The patched file in the neighbouring test is 16-bit stereo, so this also exercises the other frame size.

The upper bound deserves a check because dataBytes is a 64-bit parameter while the header fields are 32 bits wide. waveDataLimit(4) returns 4294967248, and adding 36 gives 4294967284, which is still below 0xFFFFFFFF. At that limit both fields must hold their exact values, with no wrapping. No large file is needed, since only the header is built. The check belongs at the end of the data limit test, where the limit itself is already established. I do not test sizes beyond the limit, because the declaration promises nothing about them.

finishedWaveHeader returns a std::array, while le32At and readFile work with Bytes. The existing tests convert each header by hand, which is fine for one or two uses, but the new checks need that conversion in four places. A small local helper in the anonymous namespace keeps them readable. I do not move it into DocumentTestSupport.h, since that header knows nothing of WaveHeader.h and nothing else needs the helper for this purpose.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to mention the finished header, because it serves as a summary of what these tests cover. The new code relies only on functions that the included headers declare and on the containers already in use, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks the 44-byte PCM header that makeWaveHeader builds and writeWaveHeader writes, with both
  * size fields at 0 until patchWaveSizes fills them from the file's length, after which the file
- * reads back through readWorkFile. waveDataLimit gives the largest data size in whole frames whose
+ * reads back through readWorkFile. finishedWaveHeader builds the header for a data size known
+ * beforehand, with both size fields set at once.
+ * waveDataLimit gives the largest data size in whole frames whose
  * end still fits a 32-bit offset, optionally under a cap on the file's size. WorkDataSink writes
  * appended bytes up to such a limit, keeping the part of a block that fits and refusing everything
  * after.
@@ -14,6 +16,14 @@
 
 namespace tw::test {
 namespace {
+
+// The header for dataBytes bytes of data, as Bytes so that it compares with file contents.
+Bytes finishedHeaderBytes(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t bitsPerSample,
+                          std::uint64_t dataBytes)
+{
+    const auto h = finishedWaveHeader(sampleRate, channels, bitsPerSample, dataBytes);
+    return Bytes(h.begin(), h.end());
+}
 
 TEST(WaveHeader, DecodedStereoStreamHeaderBytes)
 {
@@ -54,6 +64,50 @@
     EXPECT_EQ(le32At(s, 28), 576000u);
 }
 
+TEST(WaveHeader, FinishedHeaderDiffersFromTheStreamHeaderOnlyInItsSizes)
+{
+    struct Format {
+        std::uint32_t rate, channels, bits, dataBytes;
+    };
+    for (const Format& f : {Format{44100, 2, 16, 1764000}, Format{22050, 1, 8, 44100}}) {
+        SCOPED_TRACE(f.channels);
+        const Bytes finished = finishedHeaderBytes(f.rate, f.channels, f.bits, f.dataBytes);
+        const auto h = makeWaveHeader(f.rate, f.channels, f.bits);
+        const Bytes stream(h.begin(), h.end());
+        // The RIFF size counts the 36 header bytes that follow it besides the data.
+        EXPECT_EQ(le32At(finished, 4), f.dataBytes + 36);
+        EXPECT_EQ(le32At(finished, 40), f.dataBytes);
+        // Everything outside the two size fields is the same.
+        EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 4), Bytes(stream.begin(), stream.begin() + 4));
+        EXPECT_EQ(Bytes(finished.begin() + 8, finished.begin() + 40),
+                  Bytes(stream.begin() + 8, stream.begin() + 40));
+    }
+}
+
+TEST(WaveHeader, FinishedHeaderReadsBackWithoutPatching)
+{
+    ScratchDir dir;
+    DocumentState doc;
+    doc.workPath = dir.file("finished.wav");
+    Bytes bytes = finishedHeaderBytes(22050, 1, 8, 44100);
+    // 0x80 is silence in 8-bit samples.
+    bytes.resize(bytes.size() + 44100, 0x80);
+    writeFile(doc.workPath, bytes);
+
+    RecordingMessenger messages;
+    auto file = readWorkFile(doc, messages);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(doc.channels, 1u);
+    EXPECT_EQ(doc.sampleRate, 22050u);
+    EXPECT_EQ(doc.bitsPerSample, 8u);
+    EXPECT_EQ(doc.dataOffset, 44u);
+    EXPECT_EQ(doc.dataLength, 44100u);
+    // One-byte frames: 44100 of them last 2 seconds at 22050.
+    EXPECT_EQ(doc.frameSize, 1u);
+    EXPECT_EQ(doc.frameCount, 44100u);
+    EXPECT_EQ(doc.durationSeconds, 2u);
+}
+
 TEST(WaveHeader, PatchedSizesMatchTheFileAndReadBack)
 {
     ScratchDir dir;
@@ -71,6 +125,8 @@
     // 1764044 - 8 for the RIFF size; the data size is the file minus its 44-byte header.
     EXPECT_EQ(le32At(b, 4), 1764036u);
     EXPECT_EQ(le32At(b, 40), 1764000u);
+    // A header finished for the same data size is the one that patching arrives at.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), finishedHeaderBytes(44100, 2, 16, 1764000));
 
     DocumentState doc;
     doc.workPath = path;
@@ -97,6 +153,10 @@
     EXPECT_EQ(waveDataLimit(4, 44 + 4003), 4000u);
     // A cap below the header's size gives 0 rather than wrapping.
     EXPECT_EQ(waveDataLimit(4, 40), 0u);
+    // At the limit both size fields of a finished header still hold their exact values.
+    const Bytes largest = finishedHeaderBytes(44100, 2, 16, waveDataLimit(4));
+    EXPECT_EQ(le32At(largest, 40), 4294967248u);
+    EXPECT_EQ(le32At(largest, 4), 4294967284u);
 }
 
 TEST(WorkDataSink, StopsAtTheLimitAndWritesEverythingAccepted)
